The splash touch tests describe a touch only by where it goes down and where it is lifted, and no frame runs in between. A finger that merely crosses the play picture, slides off and comes back, or rests on it for a while is therefore untested, although only the end of the touch should count. Please cover such touches, and check that the splash does not answer before the finger is lifted. A crossing touch should also stay on the splash at each tested surface size, and a later tap on the play picture should still be answered once.

The rule these tests protect is that only the end of a touch decides whether the splash is left. `TouchPath` holds four floats, `downX`, `downY`, `upX` and `upY`, and its comment says outright that there is no separate move point. The test sends `down`, then one `move` straight to the up point, then `up`. So a case can say where a touch begins and ends, but nothing about what happens in between.

That gap matters because a wrong splash could pass all four cases. Suppose it remembered that a move had reached the play picture and answered at the lift, wherever the lift was. `OnPlay` and `BeginsOutsideEndsOnPlay` expect `HelloWorld` anyway, `BeginsOnPlayEndsOutside` moves only to the outside point, and `Elsewhere` never comes near the picture. None of them moves onto the picture and then off it again.

Time is the second gap. The first `frames(1)` in the test comes after `up`, so the whole touch falls between two frames. A splash that left after the finger had rested on the picture for some frames would go unnoticed, because no frame runs while the finger is down.

I replace the two coordinate pairs with a starting point `from` and a vector `through` of the points the touch moves to in turn, the last of which is where it is lifted. The field `framesAtEachPoint` says how many frames run at each stop. The four present cases keep their names, points and expected screens, and they get 0 frames, so the touches they send are the same as today.

The fixture already offers `drag`, which goes down at one point, moves to each of the others and lifts at the last. It would shorten the parameterised test, but it sends everything in one call, so I could neither run frames at a stop nor look at the splash before the lift. I keep `down`, `move` and `up` as separate steps there and use `drag` in the places where only the outcome of a complete touch matters.

The look before the lift goes into a helper in the `Splash` fixture, `holdAt`. It runs the given frames and then expects `SplashActivity` as the running layer and no "method called" line in the log. The message names the point where the finger is held, because a path can have several stops and a failure should say which one it was.

With 0 frames the layer check in `holdAt` is weak. A scene asked for during the touch becomes the running one only in a later frame, so the old layer would still be reported. The log check has no such delay, and it catches an early answer even between two frames. That is why `holdAt` makes both checks, and why the crossing path appears once with 0 frames and once with 1.

Take the crossing touch with values. Today the nearest case is `Elsewhere`, which goes down at (100, 600), moves to (100, 600) and is lifted there, so the play picture is never involved. The new `CrossesPlayFrameByFrame` goes down at (100, 600), moves to (538, 203), moves back to (100, 600) and is lifted there. It expects `SplashActivity`, 0 calls, and a last log line of ccp(POSX*100,POSY*600).

The opposite path starts at (538, 203), goes to (100, 600) and returns to (538, 203). `SlidesOffPlayAndBack` expects `HelloWorld`, exactly 1 call, and ccp(POSX*538,POSY*203) at the end of the log. It would catch a splash that gives up on a touch once the finger has left the picture, which the present four paths cannot show either, since none of them returns to a picture it has left.

For resting I use `kLongRest`, set to `engine::Director::kFramesPerSecond`, which is 60 frames or one second. `RestsOnPlay` stays that long after the down and again after the move to the same point, and it must leave only at the lift. `RestsOnPlayEndsOutside` rests on the picture, slides off, rests again and must stay. I choose one second because it is far longer than a tap and still cheap to run.

I expect these cases to pass with the splash as it stands, and the present checks support that. `BeginsOnPlayEndsOutside` expects no call, so a down on the picture does not answer. `OnPlay` expects one call although it sends both a move and an up on the picture, so a move that also answered would probably give a count of two. The behaviour over time is an inference, but the splash is probably not driven by any timer.

One touch should not affect the next. The new `Splash` test drags across the picture, then drags from the picture to the outside, runs a frame and expects to be on the splash with no call. Then it taps the picture and expects `HelloWorld` and a count of 1. If either earlier touch left a pending answer behind, the count or the first layer check would show it.

The surface test gets the crossing touch just before its tap. Its points are in design units, so (100, 600) and (538, 203) mean the same places at each size. I use `ASSERT_EQ` for the layer there, because a tap sent after the splash has already been left would prove nothing. I do not check the logged point in that test: converting pixels back to design units could round just below a whole number, and the log cuts the fraction off.

Counting "method called" is now needed in several places, so it becomes `playCalls` in the fixture, and the existing check uses it with the same expected 1 or 0. An empty `through` would make `back()` undefined, so the test asserts that it is not empty before sending anything. The file now names `engine::Vec2` itself, so it includes `engine/Geometry.h` directly. The existing checks on the screen, the transition, the count and the final log line all remain.

@@ -5,6 +5,7 @@
 
 #include "GameFixture.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/Layer.h"
 #include "engine/Sprite.h"
 
@@ -14,6 +15,10 @@
 
 constexpr float kPlayX = 538, kPlayY = 203;  // the play picture's centre
 constexpr float kAwayX = 100, kAwayY = 600;  // on the splash picture only
+// The same two places as points, for touches that go through several of them.
+constexpr engine::Vec2 kPlay{kPlayX, kPlayY}, kAway{kAwayX, kAwayY};
+// One second with the finger at rest, in frames: far longer than a tap.
+constexpr int kLongRest = engine::Director::kFramesPerSecond;
 
 // Launching in SetUp puts each test of this fixture on the splash before its first line, with the
 // host calls of the launch already recorded in hostCalls.
@@ -23,26 +28,50 @@
         GameTest::SetUp();
         launch();
     }
-};
-
-// One touch as data: where it goes down, where it is lifted, and the layer name that
-// runningLayer() must give afterwards. There is no separate move point, because the test moves
-// straight to the up point.
+
+    // How often the play call has been logged since the launch.
+    long playCalls() const {
+        return long(std::count(logLines.begin(), logLines.end(), "method called"));
+    }
+
+    // Leaves the finger at `point` for that many frames. Until it is lifted the splash must stay
+    // and make no play call, wherever the finger is. The log tells even when no frame runs, while
+    // a change of scene would show only in a later frame.
+    void holdAt(engine::Vec2 point, int heldFrames) {
+        frames(heldFrames);
+        EXPECT_EQ(runningLayer(), "SplashActivity") << "held at " << point.x << ", " << point.y;
+        EXPECT_EQ(playCalls(), 0) << "held at " << point.x << ", " << point.y;
+    }
+};
+
+// One touch as data: where it goes down, the points it moves to in turn (at least one; it is
+// lifted at the last), the frames that run at each point before the touch goes on, and the layer
+// name that runningLayer() must give afterwards. With 0 frames the whole touch falls between two
+// frames.
 struct TouchPath {
     const char* name;
-    float downX, downY, upX, upY;
+    engine::Vec2 from;
+    std::vector<engine::Vec2> through;
+    int framesAtEachPoint;
     const char* screenAfter;
 };
 
 class SplashTouches : public Splash, public ::testing::WithParamInterface<TouchPath> {};
 
-// Sends the whole touch as down, move and up, so a case can begin and end on different pictures.
+// Sends the touch as down, one move to each further point and up at the last, so a case can begin
+// and end on different pictures and cross either of them on the way.
 // BeginsOutsideEndsOnPlay must leave the splash although its down point misses the play picture.
 TEST_P(SplashTouches, LeaveOnlyWhenTheTouchEndsOnThePlayPicture) {
     const TouchPath& path = GetParam();
-    down(path.downX, path.downY);
-    move(path.upX, path.upY);
-    up(path.upX, path.upY);
+    ASSERT_FALSE(path.through.empty());
+    down(path.from.x, path.from.y);
+    holdAt(path.from, path.framesAtEachPoint);
+    for (const engine::Vec2& point : path.through) {
+        move(point.x, point.y);
+        holdAt(point, path.framesAtEachPoint);
+    }
+    const engine::Vec2 lifted = path.through.back();
+    up(lifted.x, lifted.y);
     // A scene change asked for by the touch gets one frame to happen before the running layer is
     // read.
     frames(1);
@@ -54,21 +83,30 @@
     const bool left = std::string(path.screenAfter) == "HelloWorld";
     // The count covers the whole log since the launch, so it also fails if the call is logged
     // twice or on a touch that stays.
-    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "method called"), left ? 1 : 0);
+    EXPECT_EQ(playCalls(), left ? 1 : 0);
     ASSERT_FALSE(logLines.empty());
     // The logged point is the up point cut to whole numbers. A touch from (538, 203) to (100, 600)
     // must end the log with ccp(POSX*100,POSY*600).
-    EXPECT_EQ(logLines.back(), "ccp(POSX*" + std::to_string(int(path.upX)) + ",POSY*" +
-                                   std::to_string(int(path.upY)) + ")");
+    EXPECT_EQ(logLines.back(), "ccp(POSX*" + std::to_string(int(lifted.x)) + ",POSY*" +
+                                   std::to_string(int(lifted.y)) + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplashTouches,
     ::testing::Values(
-        TouchPath{"OnPlay", kPlayX, kPlayY, kPlayX, kPlayY, "HelloWorld"},
-        TouchPath{"BeginsOnPlayEndsOutside", kPlayX, kPlayY, kAwayX, kAwayY, "SplashActivity"},
-        TouchPath{"BeginsOutsideEndsOnPlay", kAwayX, kAwayY, kPlayX, kPlayY, "HelloWorld"},
-        TouchPath{"Elsewhere", kAwayX, kAwayY, kAwayX, kAwayY, "SplashActivity"}),
+        TouchPath{"OnPlay", kPlay, {kPlay}, 0, "HelloWorld"},
+        TouchPath{"BeginsOnPlayEndsOutside", kPlay, {kAway}, 0, "SplashActivity"},
+        TouchPath{"BeginsOutsideEndsOnPlay", kAway, {kPlay}, 0, "HelloWorld"},
+        TouchPath{"Elsewhere", kAway, {kAway}, 0, "SplashActivity"},
+        // On the play picture only on the way: that must not count, with or without a frame there.
+        TouchPath{"CrossesPlayBetweenFrames", kAway, {kPlay, kAway}, 0, "SplashActivity"},
+        TouchPath{"CrossesPlayFrameByFrame", kAway, {kPlay, kAway}, 1, "SplashActivity"},
+        TouchPath{"CrossesPlayTwice", kAway, {kPlay, kAway, kPlay, kAway}, 1, "SplashActivity"},
+        // Sliding off does not spoil a touch that comes back.
+        TouchPath{"SlidesOffPlayAndBack", kPlay, {kAway, kPlay}, 1, "HelloWorld"},
+        // A long rest is no answer by itself; the lift still decides.
+        TouchPath{"RestsOnPlay", kPlay, {kPlay}, kLongRest, "HelloWorld"},
+        TouchPath{"RestsOnPlayEndsOutside", kPlay, {kAway}, kLongRest, "SplashActivity"}),
     [](const auto& param) { return param.param.name; });
 
 struct SpriteSpot {
@@ -119,6 +157,11 @@
         EXPECT_EQ(spots[i].x, expected[i].x) << expected[i].picture;
         EXPECT_EQ(spots[i].y, expected[i].y) << expected[i].picture;
     }
+    // A touch that only crosses the play picture stays, at this size too. Had it left, the tap
+    // below would prove nothing, so the test stops here.
+    drag(kAway, {kPlay, kAway});
+    frames(1);
+    ASSERT_EQ(runningLayer(), "SplashActivity");
     tap(kPlayX, kPlayY);
     frames(1);
     EXPECT_EQ(runningLayer(), "HelloWorld");
@@ -153,6 +196,20 @@
     EXPECT_EQ(logLines.back(), "ccp(POSX*538,POSY*203)");
 }
 
+// Touches that were on the play picture but ended outside leave nothing behind: the next tap on it
+// is answered, and only once.
+TEST_F(Splash, AnswersATapOnceAfterTouchesThatOnlyPassedOverThePlayPicture) {
+    drag(kAway, {kPlay, kAway});
+    drag(kPlay, {kAway});
+    frames(1);
+    ASSERT_EQ(runningLayer(), "SplashActivity");
+    EXPECT_EQ(playCalls(), 0);
+    tap(kPlayX, kPlayY);
+    frames(1);
+    EXPECT_EQ(runningLayer(), "HelloWorld");
+    EXPECT_EQ(playCalls(), 1);
+}
+
 TEST_F(Splash, HandsTheBackKeyToTheHostAndStays) {
     // Empties the log so that the full list compared below holds just what the back key causes.
     logLines.clear();
